TAlpha can look up its graphics again on every play through getNewGraphicsEveryTime, but components that implement ITAlpha are left out of this. A receiver created under the entity after the first play therefore never fades, while the graphics around it do. With the flag set, each play should collect the receivers afresh as well, replacing the contents of tAlphas just as it replaces graphics. Collecting graphics should also stop graphicsAlphas from keeping records of destroyed graphics, and a receiver that replays the tween from its own SetAlpha must be safe. Without the flag, Play stays as it is.

Play calls GetNewGraphics when getNewGraphicsEveryTime is set and then hands over to TBase::Play. Nothing in Play touches tAlphas, and the comment at the top of the file says the same: both lists are collected on first use, but only the graphics can be collected again on each play. The flag exists for entities whose children change between plays, and it serves only half of what this tween fades.

Take a tween with from 0 and to 1, the flag set, and a panel that gains a new ITAlpha component after the first play. On the second play at progress 0.5, the loop at the end of SetTrans passes 0.5 to every receiver in tAlphas, but the new component is not in that list, so it keeps whatever alpha it had, say 1. A new graphic next to it is picked up and fades. Once Play also calls GetNewTAlphas under the flag, the new component is in the list before the base starts, and it receives 0.5 like the others.

I reuse the existing flag because it already means that the children may have changed, and I see no sensible case for refreshing graphics but not receivers. A separate option would need a new member in the class declaration and would leave existing templates with the gap. The visible consequence is that a play with the flag set replaces the contents of tAlphas. Code that puts a receiver from outside the sub-tree into that list by hand loses it on the next play, exactly as already happens with graphics. Whether anything does so still has to be checked.

Repeated collection also shows a weakness in graphicsAlphas. GetNewGraphics looks up each collected graphic and inserts a record when none exists, but it does not drop records whose graphic is gone. If a panel replaces ten graphics between plays and the old ones are destroyed, the map holds fifty records after five plays, of which forty can never be looked up again, because a key includes the generation of the object. With the new lines, the dead records are dropped before the current graphics are looked up, so the fifth play ends with ten.

The tempting shortcut is to clear the map, or to keep only the keys of graphics in the current list. Both are wrong. The comment in the loop explains that a known graphic keeps its recorded alpha, since reading it again in mid-fade would make a partly faded value the new target. A living graphic that is moved out of the sub-tree and later returns needs its record for the same reason. The test for dropping a record is therefore whether the object still exists. ObjectKey packs the slot index into the upper 32 bits and the generation into the lower 32, so the ObjectId can be rebuilt from the key and given to ObjectTable::Resolve.

Collecting receivers on each play creates a new hazard. SetTrans walks tAlphas with a range-based for loop and calls SetAlpha on each receiver, which is game code. If a receiver reacts by playing the same tween again, GetNewTAlphas now clears and refills the vector in the middle of the loop, which invalidates its iterators. Looping by index and comparing with the current size on each step avoids that without copying the vector every frame. The order of the calls and the value passed remain the same.

Cost matters a little more as well, since GetNewTAlphas tests every component it finds, and most of them are probably not receivers. A plain dynamic_cast is slow on such misses, so I use ComponentCast, which remembers the answer for each component type and gives the same result.

Tests should pin down that, with the flag set, a receiver created after the first play gets the alpha of the second, and that without the flag Play still does not collect receivers. They should also check that a destroyed graphic loses its record while a living one outside the sub-tree keeps its own, and that a receiver which replays the tween once from SetAlpha does no harm.

@@ -1,8 +1,9 @@
 /*
  * Applies a tween's progress as alpha to two cached lists: graphics, and components that implement
- * the alpha interface. Both lists are collected on first use, and the graphics can also be
- * collected again on each play. A map remembers the alpha of each graphic, which serves as the end
- * value of its fade unless the shared target is chosen.
+ * the alpha interface. Both lists are collected on first use, and with getNewGraphicsEveryTime
+ * again on each play, for entities whose children change between plays. A map remembers the alpha
+ * of each graphic, which serves as the end value of its fade unless the shared target is chosen.
+ * Collecting the graphics drops the records of those that were destroyed.
  */
 #include "framework/ui/TAlpha.h"
 
@@ -11,6 +12,13 @@
 
 namespace game {
 namespace {
+
+// Whether the object named by a TAlpha::ObjectKey still exists. The key holds
+// the slot index in its upper half and the generation in its lower half.
+bool IsLiveKey(uint64_t key) {
+    const engine::ObjectId id{static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)};
+    return engine::ObjectTable::Resolve(id) != nullptr;
+}
 
 // A graphic faded by a colour tween and another alpha tween of this group
 // belongs to that pair, not to this tween.
@@ -24,8 +32,12 @@
 
 void TAlpha::Play(bool forward) {
     // Collected before the base starts playing, so recorded alphas are those from before this
-    // play's fade.
-    if (getNewGraphicsEveryTime) GetNewGraphics();
+    // play's fade. The flag covers the receivers too, so one that was added since the last play
+    // takes part in this one.
+    if (getNewGraphicsEveryTime) {
+        GetNewGraphics();
+        GetNewTAlphas();
+    }
     TBase::Play(forward);
 }
 
@@ -38,6 +50,9 @@
     } else {
         for (engine::Graphic* g : GetComponents<engine::Graphic>()) graphics.emplace_back(g);
     }
+    // Only records of destroyed graphics go. A living graphic that is outside the sub-tree for now
+    // keeps its record, as it may come back partly faded.
+    std::erase_if(graphicsAlphas, [](const auto& record) { return !IsLiveKey(record.first); });
     for (const auto& h : graphics) {
         // A known graphic keeps its recorded alpha by default; reading it again in mid-fade would
         // make a partly faded value the new target.
@@ -56,8 +71,10 @@
     tAlphas.clear();
     const auto components =
         includeChildren ? GetComponentsInChildren<engine::Component>(true) : GetComponents<engine::Component>();
+    // This may run on every play and most components are no receivers, so the cast that remembers
+    // its misses is used.
     for (engine::Component* c : components)
-        if (dynamic_cast<ITAlpha*>(c)) tAlphas.emplace_back(c);
+        if (engine::ComponentCast<ITAlpha>(c)) tAlphas.emplace_back(c);
 }
 
 void TAlpha::SetTrans(float p) {
@@ -80,8 +97,10 @@
     // Receivers have no recorded alpha, so they run between the shared ends whatever the target
     // flag says.
     const float a = engine::Mathf::Lerp(from, to, p);
-    for (const auto& c : tAlphas)
-        if (auto* receiver = dynamic_cast<ITAlpha*>(c.get())) receiver->SetAlpha(a);
+    // By index, because a receiver may play this tween again from its SetAlpha, and that can
+    // refill the list during the loop.
+    for (size_t i = 0; i < tAlphas.size(); ++i)
+        if (auto* receiver = dynamic_cast<ITAlpha*>(tAlphas[i].get())) receiver->SetAlpha(a);
 }
 
 void RegisterTAlphaTypes() {
